A pad map file replaces the default map entirely, so a user who wants to rebind only A must also write out the default keys of the other controls. Let a line saying just `default` give the default keys to every control the file does not map itself.

ParsePadMap starts from an empty PadMap, and ParseLine adds keys to it for the controls that the text names. A file containing only "a Z" therefore leaves B, Start and the d-pad without keys, although the default map has them as Escape, Enter and the arrow keys. There is no way to ask for those keys briefly. A line with the single word "default" reaches the key.empty() check and is refused as not being a 'CONTROL KEY' pair.

The simplest answer would be for ParseLine to OR the default keys into the map when it meets the word. But keys for one control accumulate, so "default" followed by "a Z" would hold both Space and Z on A, which is not a rebinding. Clearing the control first would make the result depend on line order and would break two lines that deliberately give one control two keys. So ParseLine only notes the request in a bool, and ParsePadMap fills the controls that are still empty after the whole text has parsed. An accepted mapping line always sets a key bit, so an empty set reliably means that the control had no line of its own.

Take the text "default\na Z\n". Today ParsePadMap returns false with "1: expected 'CONTROL KEY', e.g. 'a space' or 'leftx- left'" and an empty map. With the change it returns true, kPadA holds only Z, and kPadB holds Escape. The text "a Z\n" alone still maps A and nothing else, so existing files keep their meaning.

The word is matched without regard to case, like control names, and a comment may follow it. "default space" is still an error, because the key is not empty and "default" is no control. A failed parse still leaves an empty map, since filling comes after the failure return. A test should pin down both line orders, two keys on one control beside "default", and a lone "default" comparing equal to DefaultPadMap(). The round trip through FormatPadMap should also hold for such a map, because the filled keys are ordinary entries in it.

@@ -65,12 +65,17 @@
   return s.substr(b, p - b);
 }
 
-bool ParseLine(std::string_view line, PadMap& out, std::string& error) {
+bool ParseLine(std::string_view line, PadMap& out, bool& use_defaults, std::string& error) {
   // A comment may follow the mapping.
   if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
   size_t p = 0;
   const std::string_view control = NextWord(line, p);
   const std::string_view key = NextWord(line, p);
+  // 'default' on its own is only noted here: which controls it fills is known after the last line.
+  if (key.empty() && EqualNoCase(control, "default")) {
+    use_defaults = true;
+    return true;
+  }
   // A third word means the line is not a single pair.
   const std::string_view extra = NextWord(line, p);
   if (key.empty() || !extra.empty()) {
@@ -152,13 +157,21 @@
 }
 
 bool ParsePadMap(std::string_view text, PadMap& out, std::string& error) {
-  // Cleared first so keys come only from this text; on failure it is cleared again so no partial
-  // map is left.
+  // Cleared first so no key the caller's map held before remains; on failure it is cleared again so
+  // no partial map is left.
   out = PadMap{};
-  if (!ParseContentLines(text, error, [&](std::string_view line, std::string& why) { return ParseLine(line, out, why); })) {
+  bool use_defaults = false;
+  if (!ParseContentLines(text, error, [&](std::string_view line, std::string& why) {
+        return ParseLine(line, out, use_defaults, why);
+      })) {
     out = PadMap{};
     return false;
   }
+  // Every mapping line sets a key, so a control without keys had no line of its own. Filling only
+  // those lets 'default' stand anywhere in the text and lets a line replace a control's default.
+  if (use_defaults)
+    for (size_t c = 0; c < out.keys.size(); ++c)
+      if (out.keys[c].none()) out.keys[c] = DefaultPadMap().keys[c];
   return true;
 }
 
